After the headless shell accepts a new idle start, asking how the saver starts still gives the old idle time. When the idle service is the starter, an accepted change should be what the shell reports next, so tests can check that a setting is read back.

SetIdleStart appends the theme and minutes to idleStarts, copies idleStartFailure into why and returns whether that text is empty. It never touches idleMinutes, which is the value HowSaverStarts writes to its minutes argument. The shell can therefore accept an idle time and then report a different one. The platform interface says that SetIdleStart turns the idle service on after the given minutes, or off with 0, and that HowSaverStarts gives the service's idle time. A test that saves a setting and asks again cannot see the two agree.

I want SetIdleStart to store minutes in idleMinutes once the request has succeeded. A test could instead call SetSaverStarter again with the new minutes, but then it would supply the very answer it means to check. HowSaverStarts could also read the last entry of idleStarts, but that list holds failed requests too, and an old entry would override a later SetSaverStarter. Updating the stored value avoids both problems, because whichever call came last decides.

The update applies only when starter is SaverStarter::IdleService, since the idle time belongs to that service. For any other starter, the request is still recorded and gets the same return value, and the reported minutes stay as they were. A failed request must leave idleMinutes alone. I leave starter and starterName unchanged in every case, so turning the service off with 0 reports IdleService with 0 minutes. A caller notices only the new minutes after an accepted change. A test that relies on the old value at that point is unlikely, but this still has to be checked.

Suppose SetSaverStarter has set IdleService with 5 minutes and SetIdleStart then asks for 10. Today the call returns true and HowSaverStarts still gives 5; afterwards it gives 10. If idleStartFailure holds "no space", the call returns false with that text and the answer stays 5, both now and afterwards. Tests should pin down these two cases, the switch to 0, and a request under another starter that leaves the minutes unchanged.

@@ -3,7 +3,9 @@
  * file names keyed by uppercase short name, screen and host window sizes, monitors, the theme
  * folder root, and how the saver starts. Starting a process, opening a file and setting an idle
  * start are appended to lists instead of being carried out. A start fails when failProcessStart is
- * set, and an idle start fails when idleStartFailure holds text.
+ * set, and an idle start fails when idleStartFailure holds text. While the idle service is what
+ * starts the saver, an idle start that succeeds also sets the idle time that is answered from then
+ * on.
  */
 #include "ports/headless/headless_shell.h"
 
@@ -100,6 +102,7 @@
 
 SaverStarter HeadlessShell::HowSaverStarts(char* name, int nameSize, int32_t* minutes) {
     std::snprintf(name, static_cast<size_t>(nameSize), "%s", starterName.c_str());
+    // The minutes come from SetSaverStarter or from a later SetIdleStart that changed them.
     *minutes = idleMinutes;
     return starter;
 }
@@ -109,5 +112,11 @@
     // and that text is copied into why.
     idleStarts.emplace_back(theme, minutes);
     std::snprintf(why, static_cast<size_t>(whySize), "%s", idleStartFailure.c_str());
-    return idleStartFailure.empty();
+    if (!idleStartFailure.empty()) return false;
+    // Only the idle service has an idle time to change, and 0 minutes turns it off. The starter
+    // itself stays as SetSaverStarter set it, so a service that is off is still IdleService.
+    if (starter == SaverStarter::IdleService) {
+        idleMinutes = minutes;
+    }
+    return true;
 }
